Listings from typed servers carry a code word and an owner word between the count column and the last two columns, as in `CODE OWNER 255 ANY`. Today these words are only checked and then dropped, so the entry's `owner_group` stays empty even though the server sent the owner. Please fill `owner_group` for this layout with the capital words that follow the code word, joined by single blanks. If the code word stands alone or there are no capital words, `owner_group` should stay empty. Which lines are accepted, and the name and size they give, must not change.

The typed layout reads a name, a hex size, a hex code and a count, and then collects every remaining word of the line into a vector called `rest`. That vector serves validation only: there must be at least two words, the last two must each be a number or `ANY`, and every word before them must pass `is_capitals`. After that, only `e.size` and `e.name` are written. The words in the middle, which are `CODE` and `OWNER` in the file's own sample line, are checked and then forgotten.

That is a gap, because `listing_entry` has a field for exactly this information. `owner_group` is documented as the owner and group words joined by single blanks, and the entry starts empty for every layout. So a user who looks at a typed server's listing gets a blank owner, although the parser has already isolated the word and confirmed its shape.

Take `NAME 1A2B 3C 12 CODE OWNER 255 ANY`. Under the present lines `rest` holds `CODE`, `OWNER`, `255` and `ANY`, the checks pass, and the entry ends up with the name `NAME`, the size 6699 and an empty `owner_group`. With the new lines the same input gives the same name and size, and `owner_group` becomes `OWNER`.

The main decision is which capital words count as the owner. The sample puts a code word first and the owner after it, so I treat the first capital word as the code and everything between it and the last two columns as owner and group. The present check places no upper limit on the number of capital words, so a line with `CODE OWNER GROUP 255 ANY` is already accepted. It then gives `OWNER GROUP`, which fits the documented meaning of the field. Taking only the word just before the last two columns would work for the sample, but it would lose the owner on the longer line.

The shorter forms need a deliberate answer too. With `CODE 255 ANY` there is one capital word, and I cannot tell from the line alone whether it is a code or an owner. The layout puts the code first, so I read it as the code and leave `owner_group` empty, because showing a code as an owner would be worse than showing nothing. With just `255 ANY` there are no capital words at all, and the line is still accepted with an empty owner. That case also needs care in the code: skipping the first word must not step past the start of the last two columns, so the owner loop starts at index 1 and runs only while `i + 2 < words.size()`.

I want the positions of these columns to be known in one place. If the validation stayed in `parse_typed_server` and the owner were picked separately, the rule about the last two words would be written twice and could drift apart. So `read_trailing_columns` takes the tokenizer, applies the same three checks as now, and hands back the owner words. The conditions themselves stay as they are, including `ANY` being allowed in either of the last two columns, so no line becomes accepted or refused by this.

For the text I go through the `text_codec` in the context, since every code-page conversion of the parser is meant to pass through that part of the program. The first owner word uses `decode` with `is_name` set to false, because an owner is not a name and should have no say in whether names are treated as UTF-8. Further words use `append_word`, which adds a word after one blank and is meant for owner and group words. I do not call it on an empty string, because it would probably leave a leading blank there. The words have passed `is_capitals`, so they are plain ASCII anyway.

I considered storing the last two columns as well, for instance in `permissions`. The lines tell me only that each is a number or `ANY`, not what they mean, so I leave them as checked and unused. The same restraint applies to the code word.

Callers will notice one difference: entries of this layout can now carry an owner. `listing_entry` compares all its fields, so an entry parsed now is not equal to one built without the owner. That is the requested outcome, but any place that compares whole entries for typed servers still has to be checked. The owner is written beside the name and size, after the last check, so a refused line still leaves the entry untouched by this layout.

A test should pin the sample line with `OWNER`, a line with three capital words giving `OWNER GROUP`, and the lines with one and with no capital word giving an empty string. It should also confirm that a lower-case word before the last two columns is still refused with `owner_group` empty, and that name and size stay `NAME` and 6699 for the sample.

@@ -1,6 +1,9 @@
 // Typed servers (enabled by the server record only):
 //   NAME 1A2B 3C 12 CODE OWNER 255 ANY
 //   12 :VOLUME.SUBVOL.NAME 1A2B 3C 12 CODE OWNER 255 ANY   (0x20: a number and a ':'-qualified name)
+// The first capital word after the count is a code; the capital words after it name the owner and
+// go to the entry's owner_group.
+#include <string>
 #include <vector>
 
 #include "service/remote/ftp_list/layouts.hpp"
@@ -32,10 +35,44 @@
     return true;
 }
 
+// Takes the words after the count column. For "CODE OWNER 255 ANY" the two last words are 255 and
+// ANY, each a number or "ANY", and every word before them must be capitals. `owner` gets the
+// capital words after the first one, here OWNER; "CODE 255 ANY" and "255 ANY" pass and add none.
+bool read_trailing_columns(tokenizer& t, std::vector<std::string_view>& owner)
+{
+    std::vector<std::string_view> words;
+    while (auto w = t.next())
+        words.push_back(*w);
+    if (words.size() < 2)
+        return false;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i)
+        if (!is_capitals(words[i]))
+            return false;
+    for (std::size_t i = words.size() - 2; i < words.size(); ++i)
+        if (!is_numeric(words[i]) && words[i] != "ANY")
+            return false;
+    for (std::size_t i = 1; i + 2 < words.size(); ++i)
+        owner.push_back(words[i]);
+    return true;
+}
+
+// Owner and group words joined by single blanks; empty when there are none.
+std::u16string join_owner(const text_codec& text, const std::vector<std::string_view>& owner)
+{
+    std::u16string joined;
+    for (std::string_view word : owner) {
+        if (joined.empty())
+            joined = text.decode(word, false);
+        else
+            text.append_word(joined, word);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Tried only when the server record sets a typed bit; otherwise it returns false so the other
-// layouts get the line.
+// layouts get the line. The name, size and owner are written only after every column has passed.
 bool parse_typed_server(std::string_view line, line_context& ctx)
 {
     listing_entry& e = ctx.entry;
@@ -75,19 +112,9 @@
     auto count = t.next();
     if (!size || !code || !count || !is_hex(*size) || !is_hex(*code) || !is_numeric(*count))
         return false;
-    std::vector<std::string_view> rest;
-    while (auto w = t.next())
-        rest.push_back(*w);
-    // For "CODE OWNER 255 ANY" the two last words are 255 and ANY, each a number or "ANY", and
-    // every word before them must be capitals.
-    if (rest.size() < 2)
+    std::vector<std::string_view> owner;
+    if (!read_trailing_columns(t, owner))
         return false;
-    for (std::size_t i = 0; i + 2 < rest.size(); ++i)
-        if (!is_capitals(rest[i]))
-            return false;
-    for (std::size_t i = rest.size() - 2; i < rest.size(); ++i)
-        if (!is_numeric(rest[i]) && rest[i] != "ANY")
-            return false;
     // The size column is hex: "1A2B" gives 4096 + 2560 + 32 + 11 = 6699. Once the value exceeds
     // INT64_MAX >> 4, each further digit gives INT64_MAX instead of wrapping.
     std::uint64_t bytes = 0;
@@ -98,6 +125,7 @@
     }
     e.size = static_cast<std::int64_t>(bytes);
     e.name = ctx.text.decode(n, true);
+    e.owner_group = join_owner(ctx.text, owner);
     return true;
 }
 
